When a commercial catalogue is rejected, the reason often does not say where the fault is. A preset with a missing or mistyped key gets one general sentence. An unknown venue, an unknown mode and a bad tuning share another. A bad keyframe or a non-string template is reported without its position, and a missing top-level key is reported as one of three.

Make these reasons point at the fault: the key and whether it is absent or mistyped, the offending venue or mode text, and the position of the preset, keyframe or template. Which catalogues are accepted must not change.

The decoder stops at the first fault and returns one reason, so that reason is all the help an author of the catalogue gets. For the built-in catalogue it matters even more, because the program passes the text to `qFatal` and stops. A vague sentence there means searching the whole JSON document by eye.

The cause is the shape of the checks. In `decodePreset`, nine reads are joined by `||` in one condition, and by the time the body runs, the code no longer knows which read failed. It can only say «в предустановке нет ключа или он неверного типа». The comment beside it admits that the preset cannot be named either, because the id may be the key that failed.

The check on the three looked-up values has the same weakness. `knownVenue`, `knownMode` and `knownTuning` are tested together, and the message lists all three possibilities after the preset's id. The information exists, since each optional can be tested on its own, but it is thrown away. `ModeTuning::fromJson` also takes an optional error string and describes its own failure there, and the present call does not ask for it.

Keyframes fare worst. `decodeFrame` gives no reason at all, and its caller reports «неверная опорная точка кривой дня» whether the element is not an object or just lacks `warmth`. The ordering check says that the keyframes do not ascend, but not which one breaks the order.

I want the failing read itself to write the reason. A small `readKey` template does the required read and, on failure, fills `why` with the key's name. The conditions keep their `||` chains, so evaluation still stops at the first failing key and the order of the reads stays as it is. The alternative is a separate `if` with its own message after each read, which would repeat the same few lines for every key.

The JSON readers have a different name for each target type, so `readKey` needs a way to choose one. Four short `readTyped` overloads, for `QString`, `double`, `QJsonObject` and `QJsonArray`, do that by overload resolution. They all pass `Need::required`, so the rules for what counts as a valid value remain those of the shared readers, and I add no second opinion about types.

The reason separates two faults: «нет ключа «%1»» for an absent key and «ключ «%1» неверного типа» for a present one. The shared readers treat a null as absent when a key is required, so `readKey` must do the same. Otherwise a key written as null would be reported as having the wrong type, which would disagree with the rule that rejected it.

The position belongs to the caller, since a helper that decodes one element does not know where that element stands. No index is needed. The loop returns on the first bad preset and pushes each good one into `data.presets`, so the number of the current element, counted from one, is `data.presets.size() + 1`. The same holds for `data.dayParts`, and for the template `list` inside each announcement key.

A position alone is awkward in a long list, so I also want the preset's id when there is one. The caller can look it up in the raw value: `toObject()` on something that is not an object gives an empty object, and `toString()` on a missing or non-string id gives an empty string. An empty id then simply leaves the name out of the message. This settles the old difficulty, because a preset whose id is the faulty key is still located by its number.

Take a catalogue whose third preset has the id "showroom" and a `tempo` written as the string "92". Today the reason is «в предустановке нет ключа или он неверного типа», which fits any preset and any of nine keys. With the new lines it is «предустановка 3 («showroom»): ключ «tempo» неверного типа». If the `tempo` key is absent instead, the ending becomes «нет ключа «tempo»».

For keyframes at hours 0, 8 and 8, the present reason is «опорные точки кривой дня не идут по возрастанию». The new one keeps that sentence and continues with «точка 3, час 8 после 8». `QString::number` prints a double with six significant digits by default, so two hours that differ only beyond that would look equal in the text. The comparison itself still uses the full values, and the keyframe number still points to the right element, so I accept that.

Text taken from the document ends up inside these messages, which makes the way placeholders are filled important. If I chained single `arg` calls, an id containing something like "%2" could capture the next substitution. The overload of `arg` that takes several strings replaces them all in one pass, so I use it wherever a message has more than one value, and turn the numbers into strings first.

If a preset has both an unknown venue and an unknown mode, the venue is reported, then the mode, then the tuning. That fits a decoder which ends at its first fault, and collecting every fault would be a different contract. The three lookups still happen before the single check, so the optionals are dereferenced exactly as safely as they are now. In `decode` I name the root reason `keyFault`, because the loops declare their own `why` and I do not want one to shadow the other.

A test should pin down the example with the third preset, a null key reported as absent, a preset without an id that is still located by number, an unknown venue quoted in the reason, and the second template of a key being a number. It should also check that a valid catalogue decodes to the same data as before and leaves the error string untouched. Any existing test that compares the old sentences word for word would need a look, and that still has to be checked. Tests that look only at acceptance or rejection are unaffected, since each condition accepts and refuses the same values.

@@ -19,11 +19,38 @@
 
 using json::Need;
 
+// The json reader for each type of target, chosen by overload so that readKey can be one function.
+bool readTyped(const QJsonObject& o, const QString& key, QString& out) {
+    return json::readString(o, key, out, Need::required);
+}
+bool readTyped(const QJsonObject& o, const QString& key, double& out) {
+    return json::readDouble(o, key, out, Need::required);
+}
+bool readTyped(const QJsonObject& o, const QString& key, QJsonObject& out) {
+    return json::readObject(o, key, out, Need::required);
+}
+bool readTyped(const QJsonObject& o, const QString& key, QJsonArray& out) {
+    return json::readArray(o, key, out, Need::required);
+}
+
+// Reads one required key. On failure `why` names the key and tells an absent one from a mistyped.
+template <typename T>
+bool readKey(const QJsonObject& o, const QString& key, T& out, QString& why) {
+    if (readTyped(o, key, out)) return true;
+    // The json readers count a null as absent, and the reason follows them.
+    const QJsonValue v = o.value(key);
+    why = (v.isUndefined() || v.isNull() ? QStringLiteral("нет ключа «%1»")
+                                         : QStringLiteral("ключ «%1» неверного типа"))
+              .arg(key);
+    return false;
+}
+
 // Checks in three stages: the value is an object, its keys have the right types, and its texts
-// name a known venue and mode with a valid tuning. `why` is set only on failure.
+// name a known venue and mode with a valid tuning. `why` is set only on failure and tells the
+// fault alone; the caller adds which preset it is.
 std::optional<RetailPreset> decodePreset(const QJsonValue& v, QString& why) {
     if (!v.isObject()) {
-        why = QStringLiteral("предустановка не является объектом JSON");
+        why = QStringLiteral("не является объектом JSON");
         return std::nullopt;
     }
     const QJsonObject o = v.toObject();
@@ -31,27 +58,24 @@
     QString venue;
     QString mode;
     QJsonObject tuning;
-    if (!json::readString(o, "id", p.id, Need::required) ||
-        !json::readString(o, "name", p.name, Need::required) ||
-        !json::readString(o, "detail", p.detail, Need::required) ||
-        !json::readString(o, "venue", venue, Need::required) ||
-        !json::readString(o, "mode", mode, Need::required) ||
-        !json::readDouble(o, "tempo", p.tempo, Need::required) ||
-        !json::readDouble(o, "intensity", p.intensity, Need::required) ||
-        !json::readDouble(o, "warmth", p.warmth, Need::required) ||
-        !json::readObject(o, "tuning", tuning, Need::required)) {
-        // This message cannot name the preset, because its id may be the very key that failed. The
-        // later one can, since the id has been read by then.
-        why = QStringLiteral("в предустановке нет ключа или он неверного типа");
+    if (!readKey(o, "id", p.id, why) ||
+        !readKey(o, "name", p.name, why) ||
+        !readKey(o, "detail", p.detail, why) ||
+        !readKey(o, "venue", venue, why) ||
+        !readKey(o, "mode", mode, why) ||
+        !readKey(o, "tempo", p.tempo, why) ||
+        !readKey(o, "intensity", p.intensity, why) ||
+        !readKey(o, "warmth", p.warmth, why) ||
+        !readKey(o, "tuning", tuning, why))
         return std::nullopt;
-    }
     const auto knownVenue = stationVenueFromRawValue(venue);
     const auto knownMode = soundModeFromRawValue(mode);
-    const auto knownTuning = ModeTuning::fromJson(tuning);
+    QString tuningFault;
+    const auto knownTuning = ModeTuning::fromJson(tuning, &tuningFault);
     if (!knownVenue || !knownMode || !knownTuning) {
-        why = QStringLiteral(
-                  "предустановка «%1»: неизвестное пространство или режим либо неверная настройка")
-                  .arg(p.id);
+        why = !knownVenue  ? QStringLiteral("неизвестное пространство «%1»").arg(venue)
+              : !knownMode ? QStringLiteral("неизвестный режим «%1»").arg(mode)
+                           : QStringLiteral("неверная настройка: %1").arg(tuningFault);
         return std::nullopt;
     }
     // The optionals may be dereferenced only after the check above.
@@ -61,15 +85,18 @@
     return p;
 }
 
-// Gives no reason of its own; the caller reports one text for any bad keyframe.
-std::optional<CommercialData::Frame> decodeFrame(const QJsonValue& v) {
-    if (!v.isObject()) return std::nullopt;
+// As with presets, `why` is set only on failure and the caller adds which keyframe it is.
+std::optional<CommercialData::Frame> decodeFrame(const QJsonValue& v, QString& why) {
+    if (!v.isObject()) {
+        why = QStringLiteral("не является объектом JSON");
+        return std::nullopt;
+    }
     const QJsonObject o = v.toObject();
     CommercialData::Frame f;
-    if (!json::readDouble(o, "at", f.at, Need::required) ||
-        !json::readDouble(o, "tempo", f.tempo, Need::required) ||
-        !json::readDouble(o, "intensity", f.intensity, Need::required) ||
-        !json::readDouble(o, "warmth", f.warmth, Need::required))
+    if (!readKey(o, "at", f.at, why) ||
+        !readKey(o, "tempo", f.tempo, why) ||
+        !readKey(o, "intensity", f.intensity, why) ||
+        !readKey(o, "warmth", f.warmth, why))
         return std::nullopt;
     return f;
 }
@@ -88,10 +115,11 @@
     QJsonArray presets;
     QJsonArray frames;
     QJsonObject announcements;
-    if (!json::readArray(*root, "presets", presets, Need::required) ||
-        !json::readArray(*root, "dayParts", frames, Need::required) ||
-        !json::readObject(*root, "announcements", announcements, Need::required))
-        return fail(QStringLiteral("нет «presets», «dayParts» или «announcements»"));
+    QString keyFault;
+    if (!readKey(*root, "presets", presets, keyFault) ||
+        !readKey(*root, "dayParts", frames, keyFault) ||
+        !readKey(*root, "announcements", announcements, keyFault))
+        return fail(keyFault);
 
     CommercialData data;
     // File order is kept, since it is the display order. An empty list is accepted, and so are
@@ -99,17 +127,30 @@
     for (const QJsonValue& v : presets) {
         QString why;
         auto p = decodePreset(v, why);
-        if (!p) return fail(why);
+        if (!p) {
+            // Every earlier preset was accepted, so their count gives the place, from 1. The id
+            // is added when it can be read.
+            const QString number = QString::number(data.presets.size() + 1);
+            const QString id = v.toObject().value(QStringLiteral("id")).toString();
+            if (id.isEmpty()) return fail(QStringLiteral("предустановка %1: %2").arg(number, why));
+            return fail(QStringLiteral("предустановка %1 («%2»): %3").arg(number, id, why));
+        }
         data.presets.push_back(*p);
     }
 
     for (const QJsonValue& v : frames) {
-        const auto f = decodeFrame(v);
-        if (!f) return fail(QStringLiteral("неверная опорная точка кривой дня"));
+        QString why;
+        const auto f = decodeFrame(v, why);
+        const QString number = QString::number(data.dayParts.size() + 1);
+        if (!f) return fail(QStringLiteral("опорная точка %1 кривой дня: %2").arg(number, why));
         // Hours must rise strictly: 0, 8, 8 fails at the third keyframe. The first keyframe has no
         // predecessor, so the emptiness test must come before back().
         if (!data.dayParts.empty() && !(f->at > data.dayParts.back().at))
-            return fail(QStringLiteral("опорные точки кривой дня не идут по возрастанию"));
+            return fail(
+                QStringLiteral(
+                    "опорные точки кривой дня не идут по возрастанию: точка %1, час %2 после %3")
+                    .arg(number, QString::number(f->at),
+                         QString::number(data.dayParts.back().at)));
         data.dayParts.push_back(*f);
     }
     if (data.dayParts.empty()) return fail(QStringLiteral("у кривой дня нет опорных точек"));
@@ -120,7 +161,8 @@
         QStringList list;
         for (const QJsonValue& t : it.value().toArray()) {
             if (!t.isString())
-                return fail(QStringLiteral("шаблон в «%1» не является строкой").arg(it.key()));
+                return fail(QStringLiteral("шаблон %1 в «%2» не является строкой")
+                                .arg(QString::number(list.size() + 1), it.key()));
             list.append(t.toString());
         }
         // Keys beyond the required ones are kept too, and an empty list gets through here; only
